Several pieces of the custom controls' code spell out the same thing more than once. The chevron's corners each repeat the offset from the box centre. The drop-down looks up its view and the selection model repeatedly inside a nested queued lambda. The chip asks for the same 10-point font separately for its label and its button. This makes the chevron's shape and the closed-list rule harder to read, and lets the two chip fonts drift apart. Please have each of these stated once. Painting, list behaviour and the chip's look must stay exactly as they are.

This is a readability job on three spots that share one weakness: the interesting fact is buried under repeated expressions. None of them misbehaves today, so the constraint that matters most is that nothing a user or a caller can observe changes. The signature of draw_chevron therefore stays, as do the queued timing in hidePopup and the order in which the chip is put together.

In draw_chevron, the three points passed to drawPolyline each mix the arrow's shape with its position, so c.x() and c.y() appear three times each. The shape itself is simple: two ends at -half and half, and a tip between them, with rise deciding which way it points. I want to write those three points around the origin and then move the whole polygon to box.center(). QPolygonF::translated does this, and QPolygonF is already the type being drawn.

The obvious alternative is to call painter->translate between the existing save and restore. I prefer to move the points instead, because the painter then receives the same device coordinates under the same transform as now. With a painter transform, the stroker would work from different input coordinates, and small antialiasing differences would be something to check. Adding the centre to -half gives exactly the same floating-point value as subtracting half from the centre, so the polygon approach needs no such check.

Two examples confirm it. A box 24 pixels wide and 24 high at (100, 10) has its centre at (112, 22), and half is min(4, 12 − 1) = 4. Pointing down, rise is 2, and the present code draws (108, 20), (112, 24), (116, 20). The new polygon is (-4, -2), (0, 2), (4, -2), which lands on the same three points after the move. Pointing up, rise is -2 and both forms give (108, 24), (112, 20), (116, 24). The early return for a half of zero or less comes before all of this, so tiny boxes still draw nothing.

In hidePopup, the queued lambda calls view() three times and selectionModel() twice to express one rule: a list that is closed loses its current row. A small function in an unnamed namespace can take the view, return early while it is visible, and hold the selection model in one local for both the null test and the call. The lambda then only names the action, and the comment about reopening belongs beside the visibility test it explains.

The timing needs care here. The visibility test has to run when the queued call runs, not when hidePopup is entered, because the list may have been reopened in between. So view() is still evaluated inside the lambda, and the connection stays Qt::QueuedConnection with this as the context object, which also means the call is dropped if the drop-down is destroyed first. If the list is visible again when the call arrives, its row is left alone, and if there is no selection model nothing happens, both as now.

In the Chip constructor, label_ and button_ each receive ui_font(10) from a separate call, several lines apart. They are meant to match, but nothing says so, and someone changing one 10 could easily miss the other. One local QFont given to both makes the link explicit. Setting the font on the chip and letting the children inherit it would be shorter, but a child's font may also depend on what the application sets for its widget class, so I keep the explicit setFont on each child.

Since the aim is unchanged behaviour, I see no need for new expectations. The existing tests open and close drop-downs through showPopup and hidePopup, and they should pass as they stand. If a test is wanted for this area, the most useful one would reopen the list before the event loop runs and confirm that its current row survives, and then close it and confirm that the row is cleared once queued calls have been processed. For the chevron, comparing a rendered image for both directions would pin down the geometry.

@@ -36,16 +36,31 @@
     const qreal half = std::min<qreal>(4.0, std::min(box.width(), box.height()) / 2.0 - 1.0);
     if (half <= 0)
         return;
-    const QPointF c = box.center();
+    // The arrow head is laid out around the origin and moved to the centre of box when drawn.
     // For up, rise is negative: the tip sits half/2 above the centre and both ends half/2 below
     // it. Down mirrors this.
     const qreal rise = up ? -half / 2 : half / 2;
+    const QPolygonF arrow_head{{-half, -rise}, {0.0, rise}, {half, -rise}};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPolyline(QPolygonF{{c.x() - half, c.y() - rise}, {c.x(), c.y() + rise}, {c.x() + half, c.y() - rise}});
+    painter->drawPolyline(arrow_head.translated(box.center()));
     painter->restore();
 }
+
+namespace {
+
+// Leaves a closed list without a current row. A list that is open, perhaps because it has been
+// reopened in the meantime, keeps its own.
+void clear_row_if_closed(const QAbstractItemView &list)
+{
+    if (list.isVisible())
+        return;
+    if (QItemSelectionModel *selection = list.selectionModel())
+        selection->clearCurrentIndex();
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget *parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -64,15 +79,7 @@
     // The closed list keeps no current row: assistive technology would read its row as
     // focused beside the drop-down itself. Cleared once the closing key or click has
     // chosen its row from it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Checked again when the queued call runs: if the list has been reopened in the
-            // meantime, its current row is left alone.
-            if (!view()->isVisible() && view()->selectionModel())
-                view()->selectionModel()->clearCurrentIndex();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { clear_row_if_closed(*view()); }, Qt::QueuedConnection);
 }
 
 void DropDown::paintEvent(QPaintEvent *event)
@@ -123,12 +130,14 @@
     layout->setContentsMargins(QMargins(12, 3, 3, 3) + outer);
     layout->setSpacing(8);
     label_ = new ElidedLabel(this);
-    label_->setFont(ui_font(10));
+    // One font for both parts, so that the "×" always matches the text beside it.
+    const QFont chip_font = ui_font(10);
+    label_->setFont(chip_font);
     label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Stretch 1 gives the label all the spare width, and the button keeps its size hint.
     layout->addWidget(label_, 1);
     button_ = make_button(QStringLiteral("×"), "Chip", this);
-    button_->setFont(ui_font(10));
+    button_->setFont(chip_font);
     layout->addWidget(button_);
     // With Maximum horizontally, the chip may shrink below its hint, which the label's zero
     // minimum allows, but never grows past it.
